The loans tests can pass while the reports are wrong. The stand-in bank lookup answers with the second bank's name for any code but B1, so a wrong or empty code goes unnoticed. A comment promises that a line under the wrong bank would be noticed, yet on the second bank's page only the total is checked. Two parts of one month are never compared, and neither are two accounts of one bank. Please make these tests fail in such cases, and check the page of a single employee for his own instalment. The reports themselves must stay as they are.

The fault starts in the helper `bank`. It compares the code with B1 and returns "Banka Dva" for everything else. A lookup should say which code it was asked for, but this one turns every mistake into a valid name. If `RunLoans` handed it an empty string, or an account number in place of a code, the result would look like the second bank.

Take the account 160-222 passed by mistake where B2 belongs. Under the present lines `bank` returns "Banka Dva", which is exactly what a correct call returns. With the new lines it returns "Nepoznata banka 160-222", and a comparison with "Banka Dva160-222" for name and account together fails with the wrong code in its message. For B1 and B2 the answers stay "Banka Jedan" and "Banka Dva", so checks that rest on correct codes are unaffected.

A stricter helper alone does not help while no check reads the second bank's name. Next to the check that `banks[1].total()` is 500.25, I therefore want its name, its account and its single line compared as well. The total alone accepts an instalment credited to the wrong employee, because the amount is the same either way. The line is joined as name, space and description, the way the first bank's line is already compared.

The printed pages have a similar gap. The comment above the page count says that a line under the wrong bank would be noticed, but the check on `second` only looks for "Ukupno: | 500,25". Suppose the layout printed the row of Radnik 002 on the first page while both totals came out right. Every present check on `first` and `second` would still hold, since the row of Radnik 001 and both totals are where they are expected.

With the new lines that same layout fails twice: `first` must not contain "Radnik 002", and `second` must contain "Radnik 002 | Kredit B | 500,25". I also check the heading of the second page and the absence of Radnik 001 and Radnik 003 there. The expected texts follow the pattern that the first page already confirms, with name, description and amount joined by " | ". That makes the comment true, so its wording can stay.

In the employee's list, the first printed row is checked in full, but the second only as "2 | Kredit A". A wrong period, bank or amount in that row would pass, provided the total is right. The full row "2 | Kredit A | Banka Jedan (B1) | april (1. deo) 2024 | 1.000,00" contains the short text, so the longer expectation is strictly stronger and nothing is lost by putting it in its place.

The choice of a run needs data of its own. As far as the existing rows go, April's first part and May's second part differ in both month and part, so a query that forgot the part would probably still give the right April list. I need two parts of the same month. The fixture has a payroll row for 001 in each of May's two parts, and `instalment` can attach deductions to either. Asking for part 1 and then part 2 shows whether the part matters.

The same new test can settle the grouping. `RunLoans` promises groups per bank and bank account, in the order of the bank codes. I enter the B2 instalment of 400 first and then two for B1, of 150 on account 205-333 and 250 on 205-111. The result must have three groups with B2 last, so entry order cannot pass for code order. Grouping by bank alone would give two groups, one of them with a total of 400 for B1.

The declared order covers the codes but says nothing about two accounts of one bank. I do not want to pin down an order that is not promised, so the test looks up which of the first two groups has 205-333 and compares the other one with 205-111. Both must be named "Banka Jedan" and have their own total. May's second part must still give one group of 1000, with none of the three new amounts in it.

For one employee I add an instalment of 400 to May's first part. The list must then run maj (2. deo), maj (1. deo), april (1. deo), with the amounts 1000, 400 and 1000. Because the first part is entered last, neither the order of entry nor its reverse gives this sequence. If the runs were merged by month, there would be two lines instead of three. The printed total becomes 2.400,00. A second call for 002 also brings "Banka Dva (B2)" into the per-employee list, which gives the stricter helper something to prove there.

I considered placing these rows in the fixture's common setup, but that would change the totals which the existing tests expect, such as 2.000,00 for employee 001. Keeping them inside the two new tests leaves the shared data alone and puts each row beside the check that needs it. I also leave out repeated descriptions within one run: the declaration says that such rows are summed, but whether the table accepts a duplicate still has to be checked.

The last place is the window test. After the staff dataset moves to 002, it checks the name Bora Boric and the total 500,25, but not the instalment itself. I add "april (1. deo) 2024 | 500,25" as the end of the printed row and require that "Kredit A" is absent, since that description belongs to 001. I do not expect a bank name on that page, because the program uses its own code list there, and B2 is probably not in it. Only test expectations and test data change, so the reports print what they print today.

@@ -42,8 +42,16 @@
                       {QStringLiteral("i"), iznos}, {QStringLiteral("b"), u(bank)}, {QStringLiteral("a"), u(account)}});
     }
     // The two lookups are handed to the computing functions as callbacks, so these tests choose
-    // the printed names without filling code lists. Each code other than B1 gives the second bank.
-    static QString bank(const QString& code) { return code == u("B1") ? u("Banka Jedan") : u("Banka Dva"); }
+    // the printed names without filling code lists. Any code other than B1 and B2 comes back inside
+    // the name, so that a wrong or empty code cannot pass for one of the two banks.
+    static QString bank(const QString& code)
+    {
+        if (code == u("B1"))
+            return u("Banka Jedan");
+        if (code == u("B2"))
+            return u("Banka Dva");
+        return u("Nepoznata banka ") + code;
+    }
     static QString person(const QString& code) { return u("Radnik ") + code; }
 };
 
@@ -60,6 +68,9 @@
     ASSERT_EQ(banks[0].lines.size(), 2u);
     EXPECT_EQ(banks[0].lines[1].name + u(" ") + banks[0].lines[1].opis, u("Radnik 003 Kredit C"));
     EXPECT_EQ(banks[0].total(), Currency::fromDouble(1300));
+    EXPECT_EQ(banks[1].name + banks[1].account, u("Banka Dva160-222"));
+    ASSERT_EQ(banks[1].lines.size(), 1u);
+    EXPECT_EQ(banks[1].lines[0].name + u(" ") + banks[1].lines[0].opis, u("Radnik 002 Kredit B"));
     EXPECT_EQ(banks[1].total(), Currency::fromDouble(500.25));
     const auto rep = RunLoansLayout(banks, FirmHeader{}, u("Pregled kredita"),
                                     u("za isplatu licnih dohodaka za mesec april 2024 (1. deo)"),
@@ -73,6 +84,12 @@
     EXPECT_TRUE(first.contains(u("Radnik 001 | Kredit A | 1.000,00")));
     EXPECT_TRUE(first.contains(u("Ukupno: | 1.300,00")));
     EXPECT_FALSE(first.contains(u("Sindikat")));
+    EXPECT_TRUE(first.contains(u("Radnik 003 | Kredit C | 300,00")));
+    EXPECT_FALSE(first.contains(u("Radnik 002")));
+    EXPECT_TRUE(second.contains(u("Banka Dva | Uplatni racun: | 160-222"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(u("Radnik 002 | Kredit B | 500,25")));
+    EXPECT_FALSE(second.contains(u("Radnik 001")));
+    EXPECT_FALSE(second.contains(u("Radnik 003")));
     EXPECT_TRUE(second.contains(u("Ukupno: | 500,25"))) << second.toStdString();
     // a run without instalments to banks: the total 0,00
     const auto none = RunLoansLayout({}, FirmHeader{}, u("Pregled kredita"), {}, {});
@@ -95,11 +112,56 @@
     const auto rep = EmployeeLoansLayout(lines, FirmHeader{}, u("Pregled kredita"), u("Ana Anic"));
     const QString t = report::layOut(*rep->report).text();
     EXPECT_TRUE(t.contains(u("1 | Kredit A | Banka Jedan (B1) | maj (2. deo) 2024 | 1.000,00"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(u("2 | Kredit A")));
+    EXPECT_TRUE(t.contains(u("2 | Kredit A | Banka Jedan (B1) | april (1. deo) 2024 | 1.000,00")));
     EXPECT_TRUE(t.contains(u("Ukupno: | 2.000,00")));
     // The code is compared as a plain value: a text with quotes and an "or" in it equals no
     // employee's code, so the list is empty.
     EXPECT_TRUE(EmployeeLoans(firma(), u("0' or '1'='1"), bank).empty());
+}
+
+// Both parts of May have instalments here, so the month alone does not tell the runs apart, and
+// bank B1 is paid to two accounts, so the bank alone does not tell the groups apart.
+TEST_F(Loans, ARunIsChosenByItsPartAndGroupedByBankAndAccount)
+{
+    // Entered with the second bank first: the groups have to follow the bank codes.
+    instalment("001", 5, 1, "Kredit D", 400, "B2", "160-222");
+    instalment("001", 5, 1, "Kredit E", 150, "B1", "205-333");
+    instalment("001", 5, 1, "Kredit A", 250, "B1", "205-111");
+    const std::vector<LoanBank> part1 = RunLoans(firma(), kYear, 5, 1, bank, person);
+    ASSERT_EQ(part1.size(), 3u);
+    // The order of two accounts of one bank is not promised, so it is not expected either.
+    const std::size_t other = part1[0].account == u("205-333") ? 0 : 1;
+    EXPECT_EQ(part1[other].name + part1[other].account, u("Banka Jedan205-333"));
+    EXPECT_EQ(part1[other].total(), Currency::fromDouble(150));
+    EXPECT_EQ(part1[1 - other].name + part1[1 - other].account, u("Banka Jedan205-111"));
+    EXPECT_EQ(part1[1 - other].total(), Currency::fromDouble(250));
+    EXPECT_EQ(part1[2].name + part1[2].account, u("Banka Dva160-222"));
+    EXPECT_EQ(part1[2].total(), Currency::fromDouble(400));
+    const std::vector<LoanBank> part2 = RunLoans(firma(), kYear, 5, 2, bank, person);
+    ASSERT_EQ(part2.size(), 1u);
+    EXPECT_EQ(part2[0].total(), Currency::fromDouble(1000));
+}
+
+// May's first part is entered last, so neither the order of entry nor its reverse is the order
+// expected; the two parts of May stay two lines.
+TEST_F(Loans, AnEmployeesPartsOfOneMonthStayApartTheLaterFirst)
+{
+    instalment("001", 5, 1, "Kredit A", 400, "B1", "205-111");
+    const std::vector<EmployeeLoan> lines = EmployeeLoans(firma(), u("001"), bank);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].period, u("maj (2. deo) 2024"));
+    EXPECT_EQ(lines[0].iznos, Currency::fromDouble(1000));
+    EXPECT_EQ(lines[1].period, u("maj (1. deo) 2024"));
+    EXPECT_EQ(lines[1].iznos, Currency::fromDouble(400));
+    EXPECT_EQ(lines[2].period, u("april (1. deo) 2024"));
+    EXPECT_EQ(lines[2].iznos, Currency::fromDouble(1000));
+    const auto rep = EmployeeLoansLayout(lines, FirmHeader{}, u("Pregled kredita"), u("Ana Anic"));
+    const QString t = report::layOut(*rep->report).text();
+    EXPECT_TRUE(t.contains(u("Ukupno: | 2.400,00"))) << t.toStdString();
+    // Another employee's list has his own instalment alone, at the second bank.
+    const std::vector<EmployeeLoan> single = EmployeeLoans(firma(), u("002"), bank);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].opis + u(" ") + single[0].bank, u("Kredit B Banka Dva (B2)"));
 }
 
 // The same page and button serve two menu items; what is printed depends on the item that opened
@@ -125,5 +187,8 @@
     ASSERT_TRUE(stal().locate(QStringLiteral("Sifra"), QStringLiteral("002")));
     const QString z = printed(e, "BitBtn59");
     EXPECT_TRUE(z.contains(u("Ime i prezime zaposlenog: | Bora Boric"))) << z.toStdString();
+    EXPECT_TRUE(z.contains(u("april (1. deo) 2024 | 500,25")));
+    // Kredit A belongs to 001 and must not be printed for 002.
+    EXPECT_FALSE(z.contains(u("Kredit A")));
     EXPECT_TRUE(z.contains(u("Ukupno: | 500,25")));
 }
